Two lap-knockout rank tests repeat the same opening: race type, completions, wait. Only one checks the resulting order before picking cars by index. Both should share one opening that checks it, so a wrong starting order stops either test with a clear cause.

KnockedOutCarsDropOutOfTheLapKnockoutRanking and SecondToLastCarsLapKnocksOutTheLastCarNearTheEnd both set `_raceType` to `RaceType::LapKnockout`, hold completions of 10, 40, 20 and 30, and run for 0.6 s. The second test then asserts that `Ranks()` is 4, 1, 3, 2, because its later steps pick cars by index. The first test also picks a car by index, since it knocks out `cars_[3]`, but it never checks the order. The shared opening is therefore written twice, and the copies already differ in how much they guarantee.

I move the opening into a `RankTest` member, `RankForLapKnockout`, which ends with the order assertion. Extending `SetUp` would be the other obvious place, but it would impose the lap knockout and the held completions on every `RankTest` case, including those that probably need other race types or unranked cars. The line that sets `totalLaps` to 3 stays in the second test, still ahead of the ranking run, because only that test states a lap count.

A fatal gtest assertion inside a helper returns from the helper alone, so a plain call would let the test carry on with a wrong order. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper returns `void`, as `ASSERT_EQ` requires. The comment about picking cars by index moves along with the assertion, since it now applies to both tests.

With completions of 10, 40, 20 and 30 the ranks are 4, 1, 3, 2, and both tests go on exactly as they do today. Suppose a ranking fault gave 3, 1, 4, 2 instead. At present the first test still knocks out `cars_[3]` and can only fail later, on a check that does not point at the starting order, while the second stops at its assertion. With the shared opening both stop there and show the wrong ranks. The completions, the 0.6 s wait and the expected order all stay the same, so the new precondition in the first test is the one that the second already relies on.

@@ -232,6 +232,15 @@
         for (const Statistics* car : cars_)
             out.push_back(car->rank);
         return out;
+    }
+    // Starts a lap knockout with the four cars ranked 4, 1, 3, 2. The tests then pick cars by
+    // index, which holds only with exactly this order. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong order ends the test and not just this function.
+    void RankForLapKnockout() {
+        race_->_raceType = RaceType::LapKnockout;
+        Hold({10, 40, 20, 30});
+        RunSeconds(0.6f);
+        ASSERT_EQ(Ranks(), (std::vector<int>{4, 1, 3, 2}));
     }
     RaceManager* race_ = nullptr;
     RankManager* ranks_ = nullptr;
@@ -298,9 +307,7 @@
 }
 
 TEST_F(RankTest, KnockedOutCarsDropOutOfTheLapKnockoutRanking) {
-    race_->_raceType = RaceType::LapKnockout;
-    Hold({10, 40, 20, 30});
-    RunSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(RankForLapKnockout());
     race_->KnockoutRacer(*cars_[3]);
     // The trackers are off, so the test itself gives the knocked-out car the completion of 0.
     Hold({10, 40, 20, 0});
@@ -311,13 +318,8 @@
 }
 
 TEST_F(RankTest, SecondToLastCarsLapKnocksOutTheLastCarNearTheEnd) {
-    race_->_raceType = RaceType::LapKnockout;
     race_->totalLaps = 3;
-    Hold({10, 40, 20, 30});
-    RunSeconds(0.6f);
-    // The steps below pick the leader and the third car by index, which holds only with exactly
-    // this order.
-    ASSERT_EQ(Ranks(), (std::vector<int>{4, 1, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(RankForLapKnockout());
 
     cars_[1]->NewLap();  // the leader: nothing happens
     EXPECT_EQ(ranks_->currentRacers, 4);
